The settings banner loses quick taps. For the 0.2 seconds that it shrinks and springs back after a tap, the image takes no touches, so a second tap starting in that time never runs `userTap`. A tap on the banner should run `userTap` even while the image is still moving. The shrink and spring-back should stay smooth when taps overlap, and the banner must end at full size.

`handleTap` shrinks the image to 0.95 with the short form of `kit::View::animate`, and the completion uses the same form to return it to the identity transform. That form passes no options, and the contract of `View::animate` is that animating views take no touches unless the options allow user interaction. The tap recogniser sits on `bannerImageView` itself, so the image is deaf for both 0.1 s halves, and a finger that comes down in that time starts no tap on it. The class promises that a tap runs `userTap` at once, so this is a dropped action and not only a cosmetic matter.

The direct cure is the `animate` overload that takes a delay and options, with a delay of 0 and `allowUserInteraction`. Both halves need it, because otherwise a tap during the way back would still be lost. I put the call in one small file-local helper so that the two halves cannot drift apart. The duration, the scale and the default curve stay as they are.

Letting taps through makes overlap an ordinary case, and the present completion handles it badly. It ignores its `bool`, so if a second shrink replaced the first, the first completion would run with false and immediately start growing the image, cutting the new shrink short. Growing only when the flag is true is not safe either: the flag is also false when an animation is removed, and the banner could then stay at 0.95. Instead I use the fact that the model transform changes at once. It equals the pressed scale from the start of the shrink until the way back begins, so a tap in that period can leave the running shrink alone and just call `userTap`. This needs no new member, and the completion can go on restoring the identity transform whatever its flag says.

Suppose the first tap lifts at 0 s. A second finger that goes down at 0.03 s and lifts at 0.07 s is ignored today, so `userTap` runs once. With the change it runs twice, the first shrink carries on, and the image is back at full size at about 0.2 s. If the second finger goes down at 0.15 s and lifts at 0.18 s, today's count is again one. Afterwards it is two: the model transform is already the identity, so a new shrink starts from the on-screen size, reaches 0.95 at about 0.28 s and is undone by about 0.38 s.

A test should send a second tap during each half, expect two `userTap` calls, and check that the transform ends as the identity. A single `handleTap()` should still set the 0.95 scale at once and call `userTap` once. One consequence has to be checked: a `userTap` that opens a screen can now run twice in quick succession, although a newly presented screen probably takes the second touch itself.

@@ -6,6 +6,22 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace velmora {
+
+namespace {
+
+// A tap shrinks the banner to this scale and back, each way in this many seconds.
+constexpr double pressedScale = 0.95;
+constexpr double pressDuration = 0.1;
+
+// Animates the banner to `transform`. It goes on taking touches while it moves: otherwise a tap
+// that closely follows another would be lost.
+void animateBanner(const std::shared_ptr<kit::ImageView>& image, const kit::AffineTransform& transform,
+                   std::function<void(bool)> completion = {}) {
+    kit::View::animate(pressDuration, 0, kit::AnimationOptions::allowUserInteraction,
+                       [image, transform] { image->setTransform(transform); }, std::move(completion));
+}
+
+}  // namespace
 
 ImageTableViewCell::ImageTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -42,8 +58,16 @@
 
 void ImageTableViewCell::handleTap() {
     auto image = bannerImageView;
-    kit::View::animate(0.1, [image] { image->setTransform(kit::AffineTransform::scale(0.95, 0.95)); },
-                       [image](bool) { kit::View::animate(0.1, [image] { image->setTransform(kit::AffineTransform::identity()); }); });
+    const auto pressed = kit::AffineTransform::scale(pressedScale, pressedScale);
+    // The transform reads as pressed from the start of the shrink until the way back begins. A tap
+    // in that time leaves the running shrink alone: replacing it would run its completion, which
+    // would cut the new shrink short.
+    if (image->transform() != pressed) {
+        // Back to full size even when the shrink was cut off (its row left the screen, say).
+        animateBanner(image, pressed, [image](bool) {
+            animateBanner(image, kit::AffineTransform::identity());
+        });
+    }
     userTap();
 }
 
